The frame allocation test for virtual cameras spells out one camera schedule in several unrelated places. The camera order, the phases where the picture changes hands, the 60-frame cycle, the warm-up and measured frame counts and the expected 12 switches are separate literals, kept consistent only by comments. Whoever adjusts the schedule has to find and recompute them by hand. The order, the phases and the cycle length should be stated once, with the driver, the camera set-up, the run lengths and the expected switch count following from that. What the test runs and checks must stay exactly as it is.

The driver and the test body describe the same schedule without sharing any of it. `onUpdate` takes `frame % 60` and picks a camera with a nested conditional on 20 and 22. The test body then lists the names in its own array, loops to 3, runs 120 and 240 frames and expects 12 switches. The comment on `cameras` asks the reader to keep its order the same as the names in the test, which admits that two parallel arrays must agree with nothing to enforce it.

The cost shows up when somebody changes the schedule. If the cycle became 80 frames, for example, 120 frames would no longer be two full cycles and 240 would be three instead of four, so the expected 12 would be wrong as well. The test would probably fail, but on the switch count, which says little about the stale literal behind it. The facts belong together, so I want a single table and everything else computed from it.

I use a small struct, `Shot`, holding a camera name and the phase at which that camera hands over, and a constant array of three of them: Gameplay ends at 20, Overview at 22, Side at 60. The end of the last entry is by definition the cycle length, so `kCycleFrames` is read from it rather than written again. Storing only the ends also means that the ranges cannot overlap or leave a gap, which separate start and end values would allow. The ends do have to ascend, and with three entries side by side that is easy to see.

Merely naming the literals, with one constant for 60 and others for 20 and 22, would be a smaller step. It would leave the names array and the conditional as separate statements of the camera order, though, and that pairing is the most fragile part. Deriving the count with `std::size` is possible too, but it brings a cast and another header for little gain. A plain `kShotCount` used as the array bound does the job, and it also sizes the `cameras` array in the driver.

In `onUpdate` the lookup walks the table while the phase is at or past the end of the current entry. At phase 21 the present conditional fails `phase < 20`, passes `phase < 22` and picks index 1. The new search moves past the first entry because 21 >= 20 and stops at the second because 21 < 22, so it also picks index 1. At phase 59 both give index 2. The search cannot run off the array, because the remainder is at most 59 and the last end is 60.

The priorities also take two steps today: a loop clears all three, then one assignment raises the chosen camera. One loop that writes 1 for the chosen index and 0 for the others leaves the same values when `onUpdate` returns. The brain picks its camera in the late step, after ordinary updates, so it never sees the intermediate state in either form. The lookup uses only an integer and a constant array, so the driver adds no allocations of its own to the measured frames.

The run lengths become multiples of `kCycleFrames`: two cycles of warm-up, still 120 frames, and four measured cycles, still 240. Each shot hands over once per cycle, with the last one returning to the first, so the expected switch count is `measuredCycles * kShotCount`, which is 4 * 3 = 12 as before. It stays an exact equality, and the allocation check is untouched. Both are still needed, because a zero allocation count would prove little if the cameras had stopped switching.

The camera names keep their spelling, since the custom blends probably match cameras by name and a different spelling would quietly select another blend. The note about timing moves next to the table, because the two-frame length of Overview is what makes it matter: 0.2 seconds is shorter than the 0.3 blend, so that blend is interrupted. Anyone who lengthens that entry should see the warning there. No new test case is needed, as the existing two expectations already pin down the behaviour this must preserve.

@@ -28,14 +28,26 @@
 using engine::core::Transform;
 using engine::math::Vector3;
 
+// A camera's turn in the driver's cycle; it hands over to the next one at endPhase.
+struct Shot {
+    const char* name;
+    int endPhase;
+};
+
+// Gameplay holds phases 0 to 19, Overview 20 and 21, Side 22 to 59. Two frames of 0.1 make 0.2,
+// less than the 0.3 blend into Overview, so that blend is still running when Side takes over.
+constexpr int kShotCount = 3;
+constexpr Shot kShots[kShotCount] = {{"Gameplay", 20}, {"Overview", 22}, {"Side", 60}};
+// The end of the last shot closes the cycle.
+constexpr int kCycleFrames = kShots[kShotCount - 1].endPhase;
+
 // Moves the climber, pulls the gameplay camera back and forth, pulses its shake and hands the
 // picture between three cameras (the blend to the second is cut short by the third).
 class CameraDriver : public Component {
 public:
     Transform* climber = nullptr;
-    // Same order as the names in the test: gameplay, overview, side. All three must be set before
-    // the first frame.
-    VirtualCamera* cameras[3] = {};
+    // One for each entry of kShots, in that order. All must be set before the first frame.
+    VirtualCamera* cameras[kShotCount] = {};
     int frame = 0;
 
 protected:
@@ -45,15 +57,16 @@
         // Climbs from 8.0 to 9.9 over 20 frames, then jumps back.
         cameras[0]->body.cameraDistance = 8.0f + static_cast<float>(frame % 20) * 0.1f;
         cameras[0]->noise.amplitudeGain = frame % 10 < 3 ? 5.0f : 0.0f;
-        const int phase = frame % 60;
-        // All priorities are cleared first, so exactly one camera stands above the others.
-        for (int i = 0; i < 3; ++i) {
-            cameras[i]->priority = 0;
+        const int phase = frame % kCycleFrames;
+        // The phase stays below the end of the last shot, so the search always stops in the table.
+        int shown = 0;
+        while (phase >= kShots[shown].endPhase) {
+            ++shown;
         }
-        // Phases 0 to 19 pick the first camera, 20 and 21 the second, 22 to 59 the third. Two
-        // frames of 0.1 make 0.2, less than the 0.3 blend into the second camera, so that blend is
-        // still running when the third takes over.
-        cameras[phase < 20 ? 0 : (phase < 22 ? 1 : 2)]->priority = 1;
+        // Exactly one camera stands above the others.
+        for (int i = 0; i < kShotCount; ++i) {
+            cameras[i]->priority = i == shown ? 1 : 0;
+        }
     }
 };
 
@@ -82,9 +95,8 @@
     Transform& climber = SceneObject::create("Climber").transform();
     auto& driver = SceneObject::create("Driver").addComponent<CameraDriver>();
     driver.climber = &climber;
-    const char* names[] = {"Gameplay", "Overview", "Side"};
-    for (int i = 0; i < 3; ++i) {
-        auto& camera = SceneObject::create(names[i]).addComponent<VirtualCamera>();
+    for (int i = 0; i < kShotCount; ++i) {
+        auto& camera = SceneObject::create(kShots[i].name).addComponent<VirtualCamera>();
         camera.follow = &climber;
         camera.lookAt = &climber;
         camera.body.damping = {0.2f, 0.2f, 0.5f};
@@ -93,14 +105,14 @@
         driver.cameras[i] = &camera;
     }
 
-    // 120 frames are two full cycles of the driver.
-    engine.runFrames(120); // warm-up: every kind of switch has happened once
+    engine.runFrames(2 * kCycleFrames); // warm-up: every kind of switch has happened once
+    constexpr int measuredCycles = 4;
     const int activationsBefore = activations;
     const std::size_t before = allocationCount();
-    engine.runFrames(240);
+    engine.runFrames(measuredCycles * kCycleFrames);
     EXPECT_EQ(allocationCount() - before, 0u);
-    // Three switches per cycle of 60 frames, over 240 frames: 4 * 3 = 12.
-    EXPECT_EQ(activations - activationsBefore, 12);
+    // Each shot hands over once per cycle, the last one to the first: 4 * 3 = 12.
+    EXPECT_EQ(activations - activationsBefore, measuredCycles * kShotCount);
 }
 
 } // namespace
